The test that restoring defaults resets effect records only disturbs the values of effect 402 and one value of effect 300. A reset that leaves changed slider names or other effects' records stale would still pass. The test should catch that for every registered effect.

InitializeParameters promises to write the names and defaults of every registered effect into its record, overwriting what is there. The test calls it twice, and the second call is the one that has to prove the overwriting. Between the two calls, though, the only effect fields that change are the five values of Params[4][2], set to 99, and Params[3][0].Value1, set to 7. No effect's name is touched, so the check that sepia.Name2 is "strength of effect" already holds before the second call and says nothing about it.

Take an implementation that fills in a name only when it is empty. Today Name2 of 402 gets its text from the first call, keeps it, and the test passes. Likewise, a second call that resets only 402 and 300 passes. If every effect's record instead holds -1 in its values and "stale" in its names before the second call, the first implementation leaves Name2 as "stale" and fails, and the second leaves -1 in all the other effects' records and fails too. With a correct reset, 402 goes from -1 in each slot back to 0, 70, 50, 50, 25.

For the expected state I copy the whole table right after the first call, before anything is disturbed. I could compare with each effect's declared parameterSlots instead, but that would repeat the conversion from declaration to record inside the test. The literal checks on 402 still pin real defaults, so the copy only has to show that the second call gives the same result as the first. TParameters has a defaulted equality operator, so one comparison per effect covers all ten fields, and streaming the effect number tells which record failed.

I use -1 because the declared defaults are slider values and so should never be negative, which means a value that is not reset cannot pass for a restored one. The record at [5][3] belongs to no effect, so the loop over RegisteredEffects() does not reach it and it still gets its own contents. Only the test needs to change, since InitializeParameters is already documented to overwrite both names and values.

@@ -73,16 +73,28 @@
 {
     TParamsTable Params;
     InitializeParameters(Params);
-    // The sliders of 402 moved and stored, another effect changed too, and a record no effect uses filled in.
-    for (int n = 1; n <= 5; ++n)
-        Params[4][2].Value(n) = 99;
-    Params[3][0].Value1 = 7;
+    const TParamsTable defaults = Params;
+    // Every effect's record is spoilt, names as well as values, and a record no effect uses is filled in.
+    for (const EffectDefinition *effect : RegisteredEffects()) {
+        TParameters &record = Params[effect->number / 100][effect->number % 100];
+        for (int n = 1; n <= 5; ++n) {
+            record.Value(n) = -1;
+            record.Name(n) = QStringLiteral("stale");
+        }
+    }
     Params[5][3].Name1 = QStringLiteral("mine");
     Params[5][3].Value1 = 12;
     const TParameters emptyRecord = Params[0][0];
 
     // The second call must rewrite only the records that belong to effects.
     InitializeParameters(Params);
+
+    // Each effect's record is back to what the first call wrote, in all ten fields.
+    for (const EffectDefinition *effect : RegisteredEffects()) {
+        const int category = effect->number / 100;
+        const int index = effect->number % 100;
+        EXPECT_EQ(Params[category][index], defaults[category][index]) << effect->number;
+    }
 
     const TParameters &sepia = Params[4][2];
     EXPECT_EQ((std::array{sepia.Value1, sepia.Value2, sepia.Value3, sepia.Value4, sepia.Value5}),
